`Expression.evaluate_with_audit` always builds the audit record, the explanation and the explanation text, even for a caller who reads just one of them. That work counts against the call's `timeout`, so a part nobody reads can turn a finished evaluation into a time limit error. Add a keyword-only `include` argument: a list or tuple naming the wanted parts among "audit", "explanation" and "explanation_text". The dict then has `result`, `error` and the named parts, without keys for the others. Another name is a ValueError, a wrong type a TypeError. Omitting `include`, or passing None, returns what it does today.

Today `convert_run` has one path for the record side of the answer. It makes the explanation from `run.audit`, writes it as JSON, rewrites the node spans, writes the record as JSON, turns both JSON values into Python objects and finally makes the text form. The dict at the end then gets five keys. None of the existing arguments lets a caller say that a part is of no interest, so somebody who logs only the text still pays for the record, and somebody who stores only the record still pays for the explanation.

The cost is more than memory. The comment above the first `convert_run` call says that the record is converted under the call's time limit and that the audit ends as that error when the limit passes. The `Stop` built there carries the deadline's poll, and each step in `convert_run` receives either that `Stop` or its poll. An explanation that the caller never reads can therefore use up the remaining time. The run then ends with the limit's error instead of the result it already had.

Two existing arguments come close, but neither solves this. `level` and `limits` control what is captured during the evaluation, so lowering them makes the wanted part poorer as well. Someone who wants a full record without an explanation needs the full capture and less output. The choice therefore belongs at the conversion stage, after the evaluation has run.

I choose one argument that takes the dict's own keys, rather than three booleans. The names "audit", "explanation" and "explanation_text" are already what callers use to read the dict, so there is no second vocabulary to learn. `result` and `error` are always present, because they are the outcome of the call and tell the caller whether it succeeded. They are consequently not accepted as names, and the ValueError lists the three names that are.

A part that is not asked for gets no key at all. The alternative is a None value, but `result` and `error` already use None with a meaning of their own, and a None explanation would look like an explanation that came out empty. With a missing key, code that reads a part it forgot to request fails at once with a KeyError.

The three parts are not independent. `text_form` takes both the core explanation and the Python object made from it, because the texts of the lines have moved into the JSON form by then. Asking only for "explanation_text" therefore still has to build the explanation and its Python object. I keep that object in a local `lines`, and it moves into `parts.explanation` only when the explanation itself is wanted. Asking only for "audit" skips all of this work.

In the other direction, the spans matter only for the record. The present comment already states that they are not in the explanation, so the `SpanRewriter` passes can go under the record's condition. For a long expression text that is not ASCII, this saves a pass over the text and a walk over the tree when only the explanation is requested.

The present code chains its failures through `Result` values: a failed explanation becomes a failed `explanation_json`, which becomes a failed `record`, and its error ends up in `stop.error`. With optional steps that chain would need a placeholder for "not made", so I let each step put its own error in `stop.error` and return `std::nullopt`. The outcome is the same as now, since a failure in an earlier step already prevents the later ones from running.

The explanation has to outlive the branch that makes it, because the text form comes last. I hold it in a `std::optional` whose type comes from the return type of `audit::explain::explain`, and I move from that held object when writing the JSON, just as the present code moves from `*explanation`. The JSON values for the record and the lines still outlive the `ToPy` that reads them. This matters because `ToPy` recognises a shared text by its address.

Suppose a caller passes `include=["explanation_text"]`. Under the present lines `parse_arguments` does not know that keyword, so the call raises a TypeError. Under the new lines `read_include` leaves only `text` true, the explanation is made, the span rewriting and `audit::to_json` are skipped, and the dict has exactly the keys `result`, `error` and `explanation_text`. With `include=[]`, none of the three parts is made and only `result` and `error` remain.

Now suppose a caller passes `include="audit"`. A str is a sequence of its characters, so accepting any sequence would produce a puzzling complaint about 'a'. I accept only a list or a tuple, and this call raises a TypeError saying that the argument must be list, tuple or None, not str. A list can be changed by another thread while it is read, so the names are read from a tuple made of it first. Naming a part twice is harmless, because each name only sets a flag.

I read `include` before the input is converted, so a misspelt part is refused before a large input is processed. In `kNames` the new name sits after "limits", which moves the first evaluation option from index 4 to 5. The options are addressed through `kFirstOption`, and the `static_assert` beside it still checks that the names from there on match `kOptionNames` in number. Since `parse_arguments` is told that two arguments are positional, the new one is keyword-only and no existing call changes its meaning.

`convert_run` is called a second time when the first conversion is stopped, after the run has been ended with the limit's error. That call must receive the same choice, otherwise a timed-out call would return parts that nobody requested. The evaluation itself still records at the requested `level` even when `include` is empty. I leave that alone, because `level` is the caller's own setting. A type stub or docstring for the method probably exists elsewhere and would have to mention the argument. That still has to be checked.

A test should first pin the default: without `include`, and with None, all five keys are present and equal to each other's values, apart from the header's timestamp and duration. Then each of the three names alone should give its part equal to the one from a full call, with the other two keys absent. An expression with a non-ASCII text is worth using for "audit" alone, to confirm that the spans are still in characters. The last cases are an empty tuple, a repeated name, "result" as a name, an int inside the list, and a plain str.

@@ -1,7 +1,7 @@
 // Expression.evaluate_with_audit: an evaluation recorded by the audit collector, returned as a dict
-// of the result, the error, the audit record, the explanation and its text. Evaluation errors are
-// reported in the dict, never raised; only an interrupt or an exit that a host function raised goes
-// on, as `evaluate` raises it.
+// of the result, the error and the parts that `include` names (by default all of them): the audit
+// record, the explanation and its text. Evaluation errors are reported in the dict, never raised;
+// only an interrupt or an exit that a host function raised goes on, as `evaluate` raises it.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -27,10 +27,10 @@
 
 constexpr const char* kName = "Expression.evaluate_with_audit";
 constexpr const char* kNames[] = {
-    "input",           "bindings", "level", "limits", "timeout", "max_depth", "max_string_length", "max_array_length",
-    "max_result_size", "now",      "seed"};
+    "input",     "bindings",          "level",            "limits",          "include", "timeout",
+    "max_depth", "max_string_length", "max_array_length", "max_result_size", "now",     "seed"};
 constexpr std::size_t kCount = std::size(kNames);
-constexpr std::size_t kFirstOption = 4;
+constexpr std::size_t kFirstOption = 5;
 static_assert(kCount - kFirstOption == std::size(kOptionNames));
 
 // The capture limits by name, in the order of the record.
@@ -187,17 +187,58 @@
     return exception && !PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_Exception));
 }
 
-// The parts of the returned dict.
+// The parts of the returned dict; a part that is not wanted is empty.
 struct Parts {
     Ref result, error, record, explanation, text;
 };
 
-// The outcome and the record of a run as Python objects, every conversion under `stop`, the strings
-// of the outcome tagged in `originals` (the call's table) handed back as those strs, as `evaluate`
-// hands them back. Nothing when one fails (with its exception pending) or when `stop` stops one
-// (its error then set).
+// The parts that the caller wants besides the result and the error, which are always there.
+struct Wanted {
+    bool record = true;
+    bool explanation = true;
+    bool text = true;
+};
+
+// Reads `include`, a list or tuple of the dict's keys for the wanted parts; the parts that it does
+// not name are not wanted.
+bool read_include(PyObject* include, Wanted& wanted) {
+    if (!PyList_Check(include) && !PyTuple_Check(include)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument 'include' must be list, tuple or None, not %s", kName,
+                     Py_TYPE(include)->tp_name);
+        return false;
+    }
+    // Read from a tuple, which no other thread can change meanwhile.
+    Ref keys = Ref::steal(PySequence_Tuple(include));
+    if (!keys) return false;
+    wanted = {false, false, false};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys.get()); ++i) {
+        PyObject* key = PyTuple_GET_ITEM(keys.get(), i);
+        if (!PyUnicode_Check(key)) {
+            PyErr_SetString(PyExc_TypeError, "the names in include must be str");
+            return false;
+        }
+        const convert::Utf8 name = convert::text(key);
+        if (name.view() == "audit") {
+            wanted.record = true;
+        } else if (name.view() == "explanation") {
+            wanted.explanation = true;
+        } else if (name.view() == "explanation_text") {
+            wanted.text = true;
+        } else {
+            PyErr_Format(PyExc_ValueError,
+                         "include may name \"audit\", \"explanation\" and \"explanation_text\", not '%U'", key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outcome and the wanted parts of the record of a run as Python objects, every conversion under
+// `stop`, the strings of the outcome tagged in `originals` (the call's table) handed back as those
+// strs, as `evaluate` hands them back. Nothing when one fails (with its exception pending) or when
+// `stop` stops one (its error then set).
 std::optional<Parts> convert_run(qivra_core::Expression::Audited& run, std::string_view source, convert::Stop& stop,
-                                 const Originals& originals) {
+                                 const Originals& originals, const Wanted& wanted) {
     Parts parts;
     if (run.result) {
         parts.result = *run.result ? Ref::steal(convert::to_py(**run.result, &stop, &originals)) : Ref::borrow(Py_None);
@@ -209,34 +250,60 @@
         if (!parts.error) return std::nullopt;
     }
 
-    auto explanation = audit::explain::explain(run.audit, stop.poll);
-    // The texts of the lines move into the JSON form; the text form is made from their strs.
-    auto explanation_json = explanation ? audit::explain::to_json(std::move(*explanation), stop.poll)
-                                        : qivra_core::Result<json::Value>(std::unexpected(explanation.error()));
-    // The spans become character offsets before the tree is written (they are not in the explanation).
-    if (explanation_json && run.audit.root) {
-        SpanRewriter spans;
-        if (!spans.build(source, run.audit.texts, stop)) return std::nullopt;
-        if (spans.needed() && !spans.walk(*run.audit.root, 0, stop)) return std::nullopt;
-    }
-    auto record = explanation_json ? audit::to_json(run.audit, stop.poll)
-                                   : qivra_core::Result<json::Value>(std::unexpected(explanation_json.error()));
-    if (!record) {
-        stop.error = std::move(record.error());
-        return std::nullopt;
-    }
-    run.audit.root.reset();  // the tree is in the record now: let it go before the Python objects are made
+    // The text form is made from the explanation, which is therefore made for either of them.
+    using Explanation = decltype(audit::explain::explain(run.audit, stop.poll))::value_type;
+    std::optional<Explanation> explanation;
+    json::Value explanation_json;
+    if (wanted.explanation || wanted.text) {
+        auto made = audit::explain::explain(run.audit, stop.poll);
+        if (!made) {
+            stop.error = std::move(made.error());
+            return std::nullopt;
+        }
+        explanation.emplace(std::move(*made));
+        // The texts of the lines move into the JSON form; the text form is made from their strs.
+        auto written = audit::explain::to_json(std::move(*explanation), stop.poll);
+        if (!written) {
+            stop.error = std::move(written.error());
+            return std::nullopt;
+        }
+        explanation_json = std::move(*written);
+    }
+    json::Value record;
+    if (wanted.record) {
+        // The spans become character offsets before the tree is written (they are not in the explanation).
+        if (run.audit.root) {
+            SpanRewriter spans;
+            if (!spans.build(source, run.audit.texts, stop)) return std::nullopt;
+            if (spans.needed() && !spans.walk(*run.audit.root, 0, stop)) return std::nullopt;
+        }
+        auto written = audit::to_json(run.audit, stop.poll);
+        if (!written) {
+            stop.error = std::move(written.error());
+            return std::nullopt;
+        }
+        record = std::move(*written);
+    }
+    run.audit.root.reset();  // the tree is not read any more: let it go before the Python objects are made
+    Ref lines;
     {
         // A text that many records and lines quote is one str in all of them.
         convert::ToPy strs(&stop, nullptr, audit_parts::kSharedText);
-        parts.record = Ref::steal(strs.make(*record));
-        if (!parts.record) return std::nullopt;
-        parts.explanation = Ref::steal(strs.make(*explanation_json));
-        if (!parts.explanation) return std::nullopt;
+        if (wanted.record) {
+            parts.record = Ref::steal(strs.make(record));
+            if (!parts.record) return std::nullopt;
+        }
+        if (explanation) {
+            lines = Ref::steal(strs.make(explanation_json));
+            if (!lines) return std::nullopt;
+        }
     }
     explanation_json = json::Value();  // its texts are strs now
-    parts.text = Ref::steal(audit_parts::text_form(*explanation, parts.explanation.get(), stop));
-    if (!parts.text) return std::nullopt;
+    if (wanted.text) {
+        parts.text = Ref::steal(audit_parts::text_form(*explanation, lines.get(), stop));
+        if (!parts.text) return std::nullopt;
+    }
+    if (wanted.explanation) parts.explanation = std::move(lines);
     return parts;
 }
 
@@ -261,6 +328,8 @@
                      Py_TYPE(limits_arg)->tp_name);
         return nullptr;
     }
+    Wanted wanted;
+    if (a[4] && !read_include(a[4], wanted)) return nullptr;
     std::shared_ptr<const json::Value> input;
     if (a[0]) {
         std::optional<json::Value> converted = call.convert_value(a[0], "the input", a[kFirstOption]);
@@ -310,7 +379,7 @@
     // The record is converted under the call's time limit; when it passes, the audit ends as that
     // error, and what is left (a header) is converted without it.
     convert::Stop stop{deadline.active() ? &poll : nullptr, std::nullopt};
-    std::optional<Parts> parts = convert_run(run, source, stop, call.originals);
+    std::optional<Parts> parts = convert_run(run, source, stop, call.originals, wanted);
     // Converted after the limit, the record is no outcome in time either: the audit ends as the
     // limit's error all the same.
     if (parts && deadline.active())
@@ -324,7 +393,7 @@
         }
         run.end_with(*stop.error);
         convert::Stop none;
-        parts = convert_run(run, source, none, call.originals);
+        parts = convert_run(run, source, none, call.originals, wanted);
     }
     if (!parts) return nullptr;
 
@@ -336,7 +405,7 @@
         {"explanation_text", parts->text.get()},
     };
     for (const auto& [key, value] : entries)
-        if (PyDict_SetItemString(dict.get(), key, value) < 0) return nullptr;
+        if (value && PyDict_SetItemString(dict.get(), key, value) < 0) return nullptr;  // no key when not wanted
     return dict.release();
 }
 
